`eqprobe gallery` always renders every case in the case file, so someone working on one picture has to redraw them all. Let the user name the wanted cases after OUTDIR. A name that matches no case should be an error, so that typos are noticed.

`Gallery` accepts exactly one argument count: anything but `argc == 4` goes to `Usage()`. After that, `ReadRenderCases` fills `cases`, and the loop renders each of them. To look at a single case, the user has to render the whole file or copy the case into a file of its own. The case file already gives each picture a name, and the output is OUTDIR/NAME.bmp, so that name is the natural way to choose.

I take the names as plain arguments after OUTDIR rather than adding a switch. The two existing arguments keep their positions, and a call without names means what it means today. The choice happens between reading the file and rendering: for each name I collect the matching cases, then swap them into `cases`. This leaves the rendering loop as it is. Skipping unwanted cases inside that loop would also work, but reporting a name that matched nothing would then need separate bookkeeping.

An unknown name prints a message and returns 1 before any picture is drawn, so a typo cannot pass for a successful run. Matching is exact, including case. If several cases share a name, they are all taken, as a full run would take them. A name given twice merely renders that case twice to the same path. The case file is still read as a whole, so a malformed line elsewhere in it still stops the run. The usage text and the comment at the top have to mention the new arguments.

Suppose the file holds the cases `root` and `aligned`. Today `eqprobe gallery cases.txt out root` has `argc == 5` and only prints the usage; with the change it renders `out/root.bmp` alone. `eqprobe gallery cases.txt out rot` prints `eqprobe: no case named rot` and returns 1. A test on Windows should pin down both of these, and also that `eqprobe gallery cases.txt out` still renders both cases.

@@ -13,8 +13,10 @@
 //                                   a 96-dpi bitmap in 0.01 mm units with its
 //                                   top-left corner at (500, -500), or into
 //                                   an enhanced metafile (Windows only).
-//   eqprobe gallery CASES OUTDIR    renders every case of a render case file
-//                                   into OUTDIR/NAME.bmp (Windows only).
+//   eqprobe gallery CASES OUTDIR [NAME...]
+//                                   renders every case of a render case file,
+//                                   or only the cases named, into
+//                                   OUTDIR/NAME.bmp (Windows only).
 // TEXT is one line. After --lines every argument is a line of its own (the
 // last one of render is the output file): the lines are joined by CR LF and
 // split by the equation list, as the document splits the text box's text.
@@ -50,7 +52,7 @@
   std::fputs("usage: eqprobe dump [--style N] TEXT\n"
              "       eqprobe measure [--style N] TEXT | --lines LINE...\n"
              "       eqprobe render [--style N] TEXT | --lines LINE... OUT.bmp|OUT.emf\n"
-             "       eqprobe gallery CASES OUTDIR\n",
+             "       eqprobe gallery CASES OUTDIR [NAME...]\n",
              stderr);
   return kUsageError;
 }
@@ -144,13 +146,26 @@
 }
 
 int Gallery(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   std::vector<RenderCase> cases;
   std::string error;
   if (!ReadRenderCases(argv[2], cases, &error)) {
     std::fprintf(stderr, "eqprobe: %s\n", error.c_str());
     return 1;
   }
+  // Names after OUTDIR choose the cases; a name no case has is an error.
+  std::vector<RenderCase> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const RenderCase& c : cases) {
+      if (c.name == argv[i]) chosen.push_back(c);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "eqprobe: no case named %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (argc > 4) cases.swap(chosen);
   int failures = 0;
   for (const RenderCase& c : cases) {
     QVMOptions options;
